Kept RTF that is not well formed is read without any sign of trouble. Surplus closing braces, groups left open, unpaired font or colour references, text outside every group and skipped binary data all pass silently. The same goes for the marks: nothing tells whether tracking began, why it did not, when a text change alters their number, or how much material an explicit drop discards. Please make all of this available as diagnostic output that can be switched on when needed. It must stay silent by default, must not reveal document text, and must leave results unchanged.

The functions here hold and read material that the editor has no view for, so a fault in it is hard to notice. A header that comes out empty or a bookmark that disappears gives the user no error, and the code gives the developer no clue either. Nothing in the places I am concerned with reports anything at all.

The first silent spot is `groupEnd()`. It pops `m_open` when a group is open and otherwise does nothing. The header describes kept RTF as canonical, with every group balanced, so a closing brace with no group open means that whatever produced the bytes broke that promise. The opposite fault, a group that is never closed, leaves entries in `m_open` after `tokenize` returns, and both `keptItems` and `keptWords` return their result without looking.

The second spot is the handling of references in `text()`. Byte 0x01 sets `m_inReference`, byte 0x02 clears it, and every byte in between is skipped because it belongs to a font or colour number. If the closing byte is missing, the ordinary text that follows is skipped too, until some later 0x02 arrives or the input ends. That is a good way to lose a footer's text, and today the result looks the same as a footer that was empty from the start.

Two smaller losses belong with these. `addText` walks over the open groups, so when none is open the character is stored nowhere. `binary()` has an empty body, so `\bin` data is ignored. Ignoring it is reasonable for a listing of text, but the amount is worth knowing when someone asks why an item appears to have no content.

On the document side, `trackKeptMarks` returns early for three different reasons folded into one condition: there is no holder, tracking is already on, or there are no marks. Once connected, the lambda either ignores a change that reports the whole text as added or passes it to `KeptMarks::change`, which may drop marks or bring them back. `dropKeptMaterial` deletes the holder without a word about what was in it.

Since the file already uses Qt, a logging category is the natural tool. I give it the name `rtf.kept` and a default threshold of `QtWarningMsg`, and I write every message at debug level. Nothing appears unless somebody sets a rule such as `rtf.kept.debug=true`. I consider real warnings for malformed bytes but decide against them: `keptItems` can run many times for one document, so one bad file could flood the output, and a test that treats warnings as failures would change its outcome.

What goes into the messages matters as much as when they appear. These bytes hold headers, comments and document properties, which may be private. I therefore restrict the output to sizes, counts, positions and control words. The only string taken from the input is the first control word of the outermost group still open, for instance `header`, which helps to locate the fault and is not the user's text.

In the listener I count during tokenizing and report once afterwards, rather than logging at each fault. The tokenizer's header warns that a hostile file may hold millions of braces in a row, and one message per stray brace would be useless there. A few integer counters cost next to nothing, and the `report` method returns at once when debug output is off. It has to run before the `std::move` of `items` or `words`, because it reads the sizes of both vectors.

Take the 13 bytes `{\header Hi}}`. Now `keptItems` returns one item with the word `header` and the text `Hi`, and the second closing brace leaves no trace. With the category on, the same item is returned, and the output says `keptItems: 13 bytes, 1 groups, 0 words outside them`, followed by `keptItems met 1 closing braces with no group open`. With the category off, the caller sees exactly what it sees now.

For references, take `{\header `, then byte 0x01, then `F3 Hi}`. The closing 0x02 is missing, so `F3 Hi` is skipped and the item's text is empty, both now and afterwards. The difference is a message that the input ended inside a font or colour reference. Checking only at the end is not enough, though, because a later complete reference would close the broken one and hide it. So I also count a 0x01 that arrives inside a reference and a 0x02 that arrives outside one; both cases are covered by comparing `m_inReference` with `b == 0x01` before the assignment.

For the marks, I compare the size of `marks.all()` before and after `change` and write a message only when it differs. Logging each contents change would produce a line per keystroke and bury the interesting ones. If a deletion takes the count from five to three, the message starts with `Marks 5 -> 3` and gives the position, the removed and added character counts, and whether something could be redone, which is what the code already uses as its sign of an undo. A change that drops one mark and restores another leaves the count equal and is not reported, which I accept for a count-based message.

The value of `isRedoAvailable()` moves into a local, so that `change` and the message use the same answer. The early returns keep their conditions and their order; they only gain a message naming the reason. `dropKeptMaterial` looks the holder up once, reports its sizes if it exists, and then deletes the pointer, which remains harmless when it is null. Material that goes because the document itself is destroyed, as the comment on the holder describes, is not reported, since that is ordinary clean-up.

Callers need no change. The reader calls `trackKeptMarks`, the text box and the codec call `dropKeptMaterial`, and the `rtfdump` tool reads through `keptItems` and `keptWords`; all signatures and return values stay as they are. Where the messages end up depends on the installed Qt message handler. I would still check that enabling the category does not mix messages into the tool's JSON, though the default handler probably writes them to standard error.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The useful cases are the surplus brace, a group left open, a reference opened twice, and a deletion that removes a mark. It should also pin down that the returned items are identical with the category on and off, and that a distinctive word placed in a header's text never turns up in the output.

@@ -3,6 +3,7 @@
 #include "rtfcharsets.h"
 #include "rtftokenizer.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -12,6 +13,23 @@
 namespace {
 
 const char kHolderName[] = "rtfKeptMaterial";
+
+// Silent unless asked for, as with QT_LOGGING_RULES="rtf.kept.debug=true". Only sizes,
+// counts, positions and control words go into it: a document's text may be private.
+Q_LOGGING_CATEGORY(lcKept, "rtf.kept", QtWarningMsg)
+
+// Says how much of each kind of material there is.
+void logMaterial(const char *what, const KeptDocument &kept)
+{
+    qCDebug(lcKept).nospace()
+        << what << ": styles " << kept.styles.size()
+        << ", info " << kept.info.size()
+        << ", format " << kept.format.size()
+        << ", section " << kept.section.size()
+        << " bytes; " << kept.fonts.size() << " fonts, "
+        << kept.colors.size() << " colours, "
+        << kept.marks.all().size() << " marks";
+}
 
 // The material rides on the document as a child object, so that it lives and dies with it.
 class KeptHolder final : public QObject
@@ -45,6 +63,8 @@
     {
         if (!m_open.empty())
             m_open.pop_back();
+        else
+            ++m_strayEnds;
         m_fresh = false;
     }
     void controlWord(std::string_view name, bool hasParam, int param) override
@@ -86,17 +106,48 @@
     {
         for (qsizetype i = 0; i < length; ++i) {
             const auto b = static_cast<unsigned char>(data[i]);
-            if (b == 0x01 || b == 0x02)
+            if (b == 0x01 || b == 0x02) {
+                // One that opens inside another, or closes where none is open.
+                if (m_inReference == (b == 0x01))
+                    ++m_oddReferences;
                 m_inReference = b == 0x01;   // a font or colour number, not text
-            else if (m_inReference)
+            } else if (m_inReference) {
                 continue;
-            else if (m_skip > 0)
+            } else if (m_skip > 0) {
                 --m_skip;
-            else if (b >= 0x20)
+            } else if (b >= 0x20) {
                 addText(QChar(b < 0x80 ? char16_t(b) : CodePage::get(1252)->single(b)));
-        }
-    }
-    void binary(const char *, qsizetype) override {}
+            }
+        }
+    }
+    void binary(const char *, qsizetype length) override { m_binaryBytes += length; }
+
+    // Says what was read from kept and what in it is not canonical. It comes once, after
+    // the last token: a hostile file may hold millions of the same fault.
+    void report(const char *reader, const QByteArray &kept) const
+    {
+        if (!lcKept().isDebugEnabled())
+            return;
+        qCDebug(lcKept).nospace()
+            << reader << ": " << kept.size() << " bytes, " << items.size() << " groups, "
+            << words.size() << " words outside them";
+        if (m_strayEnds > 0)
+            qCDebug(lcKept) << reader << "met" << m_strayEnds
+                            << "closing braces with no group open";
+        if (!m_open.empty())
+            qCDebug(lcKept) << reader << "ended with" << m_open.size()
+                            << "groups open, the outermost" << items[m_open.front()].word;
+        if (m_oddReferences > 0)
+            qCDebug(lcKept) << reader << "met" << m_oddReferences
+                            << "unpaired font or colour reference marks";
+        if (m_inReference)
+            qCDebug(lcKept) << reader << "ended inside a font or colour reference";
+        if (m_looseText > 0)
+            qCDebug(lcKept) << reader << "left out" << m_looseText
+                            << "characters outside every group";
+        if (m_binaryBytes > 0)
+            qCDebug(lcKept) << reader << "skipped" << m_binaryBytes << "bytes of binary data";
+    }
 
 private:
     // Text belongs to every group it is inside up to the nearest destination marked
@@ -104,6 +155,8 @@
     void addText(QChar c)
     {
         m_fresh = false;
+        if (m_open.empty())
+            ++m_looseText;
         for (auto i = m_open.rbegin(); i != m_open.rend(); ++i) {
             items[*i].text.append(c);
             if (m_starred[*i])
@@ -116,6 +169,11 @@
     bool m_fresh = false;
     bool m_inReference = false;
     int m_skip = 0;
+    // Only for report().
+    qsizetype m_strayEnds = 0;
+    qsizetype m_oddReferences = 0;
+    qsizetype m_looseText = 0;
+    qsizetype m_binaryBytes = 0;
 };
 
 } // namespace
@@ -137,21 +195,41 @@
 void trackKeptMarks(QTextDocument *doc)
 {
     KeptHolder *h = holder(doc);
-    if (!h || h->tracking || h->kept.marks.isEmpty())
+    if (!h || h->tracking || h->kept.marks.isEmpty()) {
+        qCDebug(lcKept) << "Marks not tracked anew:"
+                        << (!h ? "no kept material"
+                               : h->tracking ? "tracked already" : "no marks");
         return;
+    }
     h->tracking = true;
+    logMaterial("Tracking marks", h->kept);
     QObject::connect(doc, &QTextDocument::contentsChange, h, [h, doc](int from, int removed, int added) {
         // A layout given to the document later reports the whole text as added.
-        if (from == 0 && removed == 0 && added == doc->characterCount())
-            return;
+        if (from == 0 && removed == 0 && added == doc->characterCount()) {
+            qCDebug(lcKept) << "Marks left alone: the whole text is reported as added,"
+                            << added << "characters";
+            return;
+        }
         // Right after an undo there is something to redo: any other change clears it.
-        h->kept.marks.change(from, removed, added, doc->isRedoAvailable());
+        const bool undoing = doc->isRedoAvailable();
+        const size_t before = h->kept.marks.all().size();
+        h->kept.marks.change(from, removed, added, undoing);
+        const size_t after = h->kept.marks.all().size();
+        if (after != before) {
+            qCDebug(lcKept).nospace()
+                << "Marks " << before << " -> " << after << " at " << from << ": "
+                << removed << " characters removed, " << added << " added"
+                << (undoing ? ", undoing" : "");
+        }
     });
 }
 
 void dropKeptMaterial(QTextDocument *doc)
 {
-    delete holder(doc);
+    KeptHolder *h = holder(doc);
+    if (h)
+        logMaterial("Dropping kept material", h->kept);
+    delete h;
 }
 
 bool anchorsKeptItem(const QTextCharFormat &format)
@@ -172,6 +250,7 @@
 {
     ItemListener l;
     tokenize(kept, l);
+    l.report("keptItems", kept);
     return std::move(l.items);
 }
 
@@ -179,6 +258,7 @@
 {
     ItemListener l;
     tokenize(kept, l);
+    l.report("keptWords", kept);
     return std::move(l.words);
 }
 
